The kick button and the knob can send the listener an unbalanced or misplaced edit when something happens in the middle of a gesture. If the listener cancels the gesture while it is being told about a begin edit or a value, later reports can fall outside the edit, or the edit can be ended twice. A wheel step during a knob drag, or a second left press, opens another edit inside the first. A move delivered from inside a knob report is also counted twice. Each gesture should give one begin, one end and correct values in these cases, because hosts record automation between the two.

The kick button and the knob both keep a flag for an open gesture, `pressed` and `tracking`, and the comment at the top of the file promises that a release or a cancel closes the gesture just once. That promise holds as long as events arrive strictly one after another. It breaks when something reaches the control while it is still inside a handler, or when a second kind of input arrives before the release.

The first source of trouble is the listener. `beginEdit` and `reportValueChanged` call out to code that may remove the control, and removing a view from a frame also ends its gesture, which reaches the control as `onGestureCancel`. Whether the frame does this during the very first press still has to be checked, but `onGestureCancel` is public and the control should cope with it whenever it comes. The present handlers take a `QVLReferenceGuard`, so the object survives, but they never look at the flag again after a report.

In the kick button's `onMouseDown` this shows right after `beginEdit`. If the listener cancels there, the gesture is already over, yet the handler goes on to set `value = vmax` and reports it. The listener then sees begin, end and a value of 1 outside any edit. The button also stays drawn as pressed, because a later release finds `pressed` false and does nothing. Reading `pressed` again after `beginEdit` and leaving early prevents both effects.

The knob's `onMouseUp` has the matching fault at the other end. It runs `onMouseMoved` for the release position and then clears `tracking` and calls `endEdit` without asking whether the gesture still exists. Take a linear drag with the knob at 0.5, pressed at y 100 and released at y 80. The move adds 20 / 200, so 0.6 is reported. If the listener cancels inside that report, the present lines produce begin, 0.6, end, end. With a check of `tracking` after the move, the sequence is begin, 0.6, end.

The knob's `onMouseDown` needs the same care twice. After `beginEdit`, a cancelled gesture must not be followed by the circular jump, which would report a value with no edit around it. After the jump, the answer to the caller matters as well. `kMouseEventHandled` asks for the moves and the release, and a gesture that has already ended wants neither. I therefore return `kMouseDownEventHandledButDontNeedMovedOrUpEvents` when the flag is clear, in the knob and in the button alike.

The second source is input that overlaps a gesture without any help from the listener. `onWheel` brackets each event with its own `beginEdit` and `endEdit`, even during a drag. Suppose the knob is dragged and sits at 0.50 when a wheel distance of 3 arrives at the increment 0.01. Today the listener gets a second begin, 0.53 and an end, so the rest of the drag reports values after that end, and the release then sends one more. With the new lines the listener gets only 0.53 at that moment, inside the drag's edit, and the release sends the single end.

I considered ignoring the wheel while `tracking` is set, which would be shorter. That would discard a value change that works today, though, and the only thing wrong with it is the bracket. Letting the wheel event borrow the open edit keeps the value result and fixes the reports. In circular mode the next move still goes to the pointer's angle, as it does now, so the wheel step is only temporary there.

A second left press before the release is the other overlap. It can come from another mouse button pressed while the left one is held, or from a new click after a lost release. At present both controls open another edit, while the release closes one. For the button, the press simply joins the open gesture: it answers `kMouseEventHandled` and reports nothing, in keeping with the rule that a press is reported once.

The knob cannot just return, because its moves are measured from `lastPoint` and `lastAngle`. After a lost release the new click may be far from the old position, and a linear drag would jump by that distance. So a joining press sets both references to the new position and leaves the value alone until the next move or the release. The check stands before `checkModifierClick` and the Control reset, since either of those could otherwise answer that no release is needed while the edit is still open.

I also thought about closing the old gesture through `onGestureCancel` and starting afresh on the second press. That gives balanced edits too, but an extra button during a drag would split one drag into two edits. For the kick button it would report 1 twice with no 0 between, which a footswitch listener could take for two presses. Joining has a cost after a lost release, because the button's next click does not report a new 1, but its release reports 0 and closes the edit.

The move handler has a quieter problem with the same root. It reports the new value first and only then sets `lastPoint`. If the listener delivers another move inside that report, the inner call still measures from the old point, and afterwards the outer call overwrites the newer reference. With a linear knob at 0.5 and a reference at y 100, a move to 90 reports 0.55. A nested move to 80 measures 20 from y 100 and gives 0.65 instead of 0.60, and the reference then falls back to 90.

The fix is to finish all the bookkeeping before the single report. I copy the old point, store the new one, compute a `target` in whichever branch applies, and call `changeNormalized` last. In the example, the nested move now measures from 90 and gives 0.60, and the reference stays at 80. The formulas for the three modes do not change, and the relative mode already stores `lastAngle` before it reports, so a move without nesting gives the value it gives today.

None of this needs a new member, as the two flags already hold the right information. The opening comment should state the wider rule, and the note about the knob mode should say that it is read once per gesture, since a joining press does not read it again. Releasing any button still closes the gesture, and a further release then finds the flag clear and sends no second end.

Tests should use a listener that records begin, value and end, and that can call `onGestureCancel` from a chosen report. I would cancel from the begin and from the value for both controls, and from the knob's last move on release, and expect exactly one end with nothing after it. Further cases are a wheel step during a drag, a second press before the release, and the nested linear move ending at 0.60. An ordinary press, drag and release should record the same sequence as before.

@@ -2,7 +2,9 @@
  * Draws controls from a bitmap holding equally high images stacked vertically, and turns mouse and
  * wheel input into value changes. The normalized value selects the image. The button and the knob
  * bracket their changes with beginEdit and endEdit, and a flag remembers an open gesture so that a
- * release or a cancel closes it just once.
+ * release or a cancel closes it just once. The listener may cancel the gesture from inside a
+ * report, so the flag is read again before the gesture goes on. A press or a wheel event that
+ * arrives while a gesture is open joins it instead of opening a second edit.
  */
 #include "platform/vstgui/CBitmapControls.h"
 
@@ -39,6 +41,9 @@
 
 CMouseEventResult CKickButton::onMouseDown(CPoint&, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
+  // A second press before the release, from another mouse button or after a lost release, belongs
+  // to the open gesture. The release ends one edit, so a second one must not open here.
+  if (pressed) return kMouseEventHandled;
   // The guard spans the listener calls, because the control is still used after they return.
   QVLReferenceGuard guard(this);
   if (checkModifierClick(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -46,10 +51,14 @@
   // The edit opens before the value changes, so the listener gets the change inside the gesture.
   // It stays open until onMouseUp or onGestureCancel.
   beginEdit();
+  // A listener that cancels here has closed the edit already. Going on would report the pressed
+  // value outside of it and leave the button down for good.
+  if (!pressed) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   value = vmax;
   invalid();
   reportValueChanged();
-  return kMouseEventHandled;
+  // After a cancel inside the report there is no gesture left that needs the release.
+  return pressed ? kMouseEventHandled : kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint&, const CButtonState&) {
@@ -135,6 +144,14 @@
 
 CMouseEventResult CAnimKnob::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
+  // A second press before the release joins the open drag. Only the reference moves to the new
+  // point, so that after a lost release the next move does not jump by the distance between the
+  // two clicks. Modifier clicks wait, because they would give up the release the drag still needs.
+  if (tracking) {
+    lastPoint = where;
+    lastAngle = angleOf(where);
+    return kMouseEventHandled;
+  }
   QVLReferenceGuard guard(this);
   if (checkModifierClick(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   // A Control click resets to the default as a complete edit of its own and starts no drag. With
@@ -148,27 +165,37 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
   CFrame* frame = getFrame();
-  // Read once per press, so a mode changed during a drag applies from the next one.
+  // Read once per gesture, so a mode changed during a drag applies from the next one.
   mode = frame && frame->getEditor() ? frame->getEditor()->getKnobMode() : kCircularMode;
   tracking = true;
   lastPoint = where;
   lastAngle = angleOf(where);
   beginEdit();
+  // A listener that cancels here has closed the edit already, and the jump below would report
+  // outside of it.
+  if (!tracking) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   // Only circular mode jumps to the pressed angle; the other modes move relative to the starting
   // point.
   if (mode == kCircularMode) changeNormalized(AngleToNormalized(lastAngle));
-  return kMouseEventHandled;
+  // The jump reports as well, and after a cancel inside that report no release is needed.
+  return tracking ? kMouseEventHandled : kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 CMouseEventResult CAnimKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!tracking) return kMouseEventNotHandled;
   QVLReferenceGuard guard(this);
+  // The reference moves along with the pointer, so in linear mode a drag past the end is not
+  // stored up and reversing acts at once. It moves before the report, because the listener may
+  // deliver further input from inside it, and that input must start from this point.
+  const CPoint previous = lastPoint;
+  lastPoint = where;
+  float target = 0.f;
   if (mode == kLinearMode) {
     // Screen y grows downwards, so dragging up raises the value. A distance of kLinearRange covers
     // the full range, or a tenth of it with Shift.
-    double delta = (lastPoint.y - where.y) / kLinearRange;
+    double delta = (previous.y - where.y) / kLinearRange;
     if (buttons & kShift) delta *= 0.1;
-    changeNormalized(static_cast<float>(getValueNormalized() + delta));
+    target = static_cast<float>(getValueNormalized() + delta);
   } else if (mode == kRelativCircularMode) {
     const double angle = angleOf(where);
     double turn = angle - lastAngle;
@@ -177,13 +204,12 @@
     if (turn > 180) turn -= 360;
     if (turn < -180) turn += 360;
     lastAngle = angle;
-    changeNormalized(static_cast<float>(getValueNormalized() + turn / 270.0));
+    target = static_cast<float>(getValueNormalized() + turn / 270.0);
   } else {
-    changeNormalized(AngleToNormalized(angleOf(where)));
-  }
-  // The reference moves along with the pointer, so in linear mode a drag past the end is not
-  // stored up and reversing acts at once.
-  lastPoint = where;
+    target = AngleToNormalized(angleOf(where));
+  }
+  // Last, so that nothing here overwrites what the listener causes inside the report.
+  changeNormalized(target);
   return kMouseEventHandled;
 }
 
@@ -192,6 +218,9 @@
   QVLReferenceGuard guard(this);
   // The release position counts as a last move, and that works only while tracking is still set.
   onMouseMoved(where, buttons);
+  // That move may report, and a listener that cancels inside the report has ended the edit
+  // already. A second end would have no begin to go with it.
+  if (!tracking) return kMouseEventHandled;
   tracking = false;
   endEdit();
   return kMouseEventHandled;
@@ -208,10 +237,14 @@
 bool CAnimKnob::onWheel(const CPoint&, float distance, const CButtonState&) {
   if (!std::isfinite(distance) || distance == 0.f) return false;
   QVLReferenceGuard guard(this);
-  // Each wheel event is a complete edit. A distance of 3 at the increment 0.01 takes 0.50 to 0.53.
-  beginEdit();
+  // A wheel event is a complete edit of its own, except during a drag: there it changes the value
+  // inside the drag's edit, which stays open until the release. The choice is made once, so a drag
+  // cancelled inside the report is not ended again here.
+  const bool ownEdit = !tracking;
+  if (ownEdit) beginEdit();
+  // A distance of 3 at the increment 0.01 takes 0.50 to 0.53.
   changeNormalized(getValueNormalized() + distance * wheelInc);
-  endEdit();
+  if (ownEdit) endEdit();
   return true;
 }
 
